The anti-aliasing pass looks for edges in the green channel only. Where two colours meet that differ in red or blue but have about the same green, such as pure red or blue on black, or orange on grey, the stairs stay fully jagged, while a white shape on black beside them is smoothed. Edges that show clearly in red or blue should be smoothed by the same rules as edges in green. Faint steps in red and blue, which the eye hardly notices, should stay as they are, and grey pictures should look the same as today. The pass must remain cheap on a software rasteriser.

The fragment shader takes the green channel as a stand-in for brightness, and every decision rests on it: `down` and `across`, the choice of `beyond`, and the contrast `range` that decides whether there is an edge at all. The comment gives the reason, which is that the eye is most sensitive to green and that no dot product is needed. That holds for grey and for most mixed colours. It fails when green is flat across the edge, because then `range` is zero, `blend` is forced to 0.0, and the pixel is copied unchanged however strongly red or blue differ.

A stair's corner shows the gap. Take a pure red pixel (1, 0, 0) with black above it and to its right, and red below it and to its left. Today `down`, `across` and `range` are all 0, so the output stays (1, 0, 0). The same corner in white has `down` and `across` at -1 and `range` at 1, so `blend` is 2 * 0.25 * 0.6 = 0.3 and the pixel becomes 0.7 grey. Two shapes with the same outline therefore come out differently only because of their colour.

The obvious repair is a weighted sum of the channels, a true luma. I decide against it for two reasons. It still misses edges between colours of equal luma, because a rise in one channel can cancel a fall in another. It would also make the contrast of red or blue on a bright background small compared with the brightest luma. Instead I keep the differences as `vec3` values and measure each one by the channel that differs most. Nothing cancels between channels, and the code keeps its present structure.

Treating the three channels as equals would go too far the other way, since a small step in blue is much harder to see than the same step in green. So `stepSize` multiplies the absolute difference by `kWeight`, with 1.0 for green, 0.7 for red and 0.4 for blue, before it takes the maximum. These weights are a judgement about visibility and not exact luma coefficients. What matters is that green has the full weight and the others have less. For a grey difference the green term is then always the largest, so `stepSize` returns the number that the green channel gives today.

The contrast test has to be made per channel, with `any` over the three results. If I compared the largest range with the largest `hi`, a green step of 0.1 beside a constant red of 1.0 would face a threshold of 0.125 and be lost, although it passes today when green itself is dark. With each channel judged against its own brightest value, green keeps its present test exactly. The floor is divided by the weight, so it stays 0.05 for green, rises to about 0.071 for red and becomes 0.125 for blue. A blue step of 0.1 is therefore still treated as shading.

With the new lines the red corner gives `down` and `across` of -1 in red. The tie picks rows as before, and `beyond` is the black pixel above. The weighted sum is 1.4, the weighted range is 0.7, and `blend` is 1.4 * 0.15 / 0.7 = 0.3, so the output is (0.7, 0, 0), which matches the white case. For an orange pixel (1, 0.5, 0) with grey (0.5, 0.5, 0.5) only above it, today's output is unchanged orange. The new `blend` is 0.35 * 0.15 / 0.35 = 0.15, which gives (0.925, 0.5, 0.075).

The amount stays bounded. In each channel a quarter of the summed difference cannot exceed that channel's range, and the weights apply to both sides of the division, so the existing clamp at `kStrength` remains only a safeguard. Coloured edges that are already smoothed today can change in strength or in the neighbour they lean towards, because a strong red step can now outweigh a weak green one. That is part of the wanted result.

The cost matters because a software rasteriser runs all of this for every pixel. There are no further texture reads and no branches, only arithmetic on three channels where there was one, plus a few multiplications and maxima. `any` and `greaterThanEqual` exist in both GLSL 3.30 and GLSL ES 3.00, so one source still serves both. The linked program may come from a `ProgramCache`. That cache is probably keyed on the shader source, but this has to be checked, or an old binary could hide the new behaviour.

A test should draw small pictures and read the pixels back. It should pin down that the red corner comes out near (0.7, 0, 0), that a blue corner on black is blended by the same share, that a blue step of 0.1 is left alone, and that a grey picture gives the same values as today within rounding.

@@ -16,18 +16,30 @@
 
 // A software rasteriser runs every line for every pixel, so there is no early exit for flat
 // regions: five unfiltered reads (this pixel and the four beside it; a filtered read costs it
-// several), a little arithmetic and three selects, the same for each pixel. The sampler's fixed
-// offsets and clamping at the picture's edges cost less than reading texels by number.
+// several), a little arithmetic on whole colours and three selects, the same for each pixel. The
+// sampler's fixed offsets and clamping at the picture's edges cost less than reading texels by
+// number.
 const char* const kPostFragment = R"(
 in vec2 vUv;
 uniform sampler2D uPicture;
 layout(location = 0) out vec4 fragColor;
 
-// Contrast below this share of the brightest (or below the floor) is shading, not an edge.
+// Contrast in a channel below this share of the channel's brightest (or below the floor, which
+// is higher for the channels that weigh less) is shading, not an edge.
 const float kContrast = 0.125;
 const float kContrastFloor = 0.05;
 // How far a pixel that stands out from all four neighbours moves towards the one across the edge.
 const float kStrength = 0.6;
+// How much a step in red, green or blue counts: the eye is most sensitive to green and least to
+// blue. Green has the full weight, so that a grey step counts as exactly its brightness.
+const vec3 kWeight = vec3(0.7, 1.0, 0.4);
+
+// The size of a difference between colours: that of the channel where it shows most. A sum over
+// the channels would miss edges where one rises as another falls.
+float stepSize(vec3 difference) {
+    vec3 d = abs(difference) * kWeight;
+    return max(d.g, max(d.r, d.b));
+}
 
 void main() {
     vec3 m = textureLod(uPicture, vUv, 0.0).rgb;
@@ -35,22 +47,25 @@
     vec3 s = textureLodOffset(uPicture, vUv, 0.0, ivec2(0, -1)).rgb;
     vec3 e = textureLodOffset(uPicture, vUv, 0.0, ivec2(1, 0)).rgb;
     vec3 w = textureLodOffset(uPicture, vUv, 0.0, ivec2(-1, 0)).rgb;
-    // Green stands for brightness: the eye is most sensitive to it and it needs no dot product.
-    float down = n.g + s.g - 2.0 * m.g;
-    float across = e.g + w.g - 2.0 * m.g;
+    // Kept per channel: red or blue on black is an edge too, although green is flat across it.
+    vec3 down = n + s - 2.0 * m;
+    vec3 across = e + w - 2.0 * m;
     // A step between rows (an edge running sideways) or between columns; beyond it, the
     // neighbour with the larger step.
-    bool rows = abs(down) >= abs(across);
+    bool rows = stepSize(down) >= stepSize(across);
     vec3 a = rows ? n : e;
     vec3 b = rows ? s : w;
-    vec3 beyond = abs(a.g - m.g) >= abs(b.g - m.g) ? a : b;
+    vec3 beyond = stepSize(a - m) >= stepSize(b - m) ? a : b;
+    // Each channel is held against its own brightest value, so that a bright flat channel does
+    // not hide an edge in a darker one.
+    vec3 hi = max(m, max(max(n, s), max(e, w)));
+    vec3 lo = min(m, min(min(n, s), min(e, w)));
+    vec3 range = hi - lo;
+    bool edge = any(greaterThanEqual(range, max(kContrastFloor / kWeight, hi * kContrast)));
     // A pixel at a stair's corner differs from most of its neighbours and takes much of the
     // other side; one inside a long straight run differs from one and takes little.
-    float hi = max(m.g, max(max(n.g, s.g), max(e.g, w.g)));
-    float lo = min(m.g, min(min(n.g, s.g), min(e.g, w.g)));
-    float range = hi - lo;
-    float blend = min(abs(down + across) * (0.25 * kStrength) / max(range, 1e-4), kStrength);
-    blend = range >= max(kContrastFloor, hi * kContrast) ? blend : 0.0;
+    float share = stepSize(down + across) / max(stepSize(range), 1e-4);
+    float blend = edge ? min(share * (0.25 * kStrength), kStrength) : 0.0;
     fragColor = vec4(mix(m, beyond, blend), 1.0);
 }
 )";
